Importing a BEIC company can put amounts under a year they do not belong to. When the company has fewer than three years, an amount without a date is written into the first history column that has no year, so figures appear there with no closing date to explain them. A stored date that names no valid month, such as "31/12/2022" held as text, is treated as a year of its own and can take the latest column. Amounts whose date gives no valid month should have an empty year in the amount list, count as no year and enter no history column. Properly dated amounts must load as before.

The defect starts from two meanings of the empty string. YearKey returns an empty key for an empty date, which means that the amount has no year. The Columns list built by Years also holds empty strings, because with fewer than three years the front is padded with QString() so that the latest year stays third. There, an empty string means a column without a year. The write lambda in Import then looks up the amount's year with years.Columns.indexOf(a[0]), and an empty year matches the first padded column.

Take a company whose only dated amounts are at 202212, so Columns is "", "", 202212. An undated amount of 500 reaches write with a[0] empty. indexOf returns 0, the check y >= 0 passes, and SetCellNumber puts 500 into sheet column 3, although no year stands behind that column. The comment above the lookup says that an amount whose year is none of the three columns is skipped, which is not true here. With three real years there is no empty entry, indexOf returns -1 and the same amount is skipped. The treatment of undated amounts therefore depends on how many years the company happens to have, which cannot be intended.

YearKey has a second weakness that leads to the same kind of misplacement. It drops dashes and keeps six characters without checking that they name a month. "31/12/2022" becomes "31/12/", and "31/12/2021" becomes the same key, so two years would merge. The key is not empty, so Years collects it like a real year. It sorts after "202212" because '3' follows '2', takes the third column and pushes the real years towards the front, or into Older when there are already three of them. BeicClosingDate rejects that same entry and returns an empty string, so the column would hold figures without a closing date.

BeicClosingDate already contains the right test: it builds the first day of the month and checks isValid(). I move that construction into a small helper, FirstOfMonth, and let YearKey use it as well. A key that YearKey returns is then always one that BeicClosingDate can turn into a date, and the two cannot drift apart. For "2022-12-31" the key is still "202212". For "31/12/2022" the first four characters, "31/1", do not convert to an integer, so the date is invalid and the key is empty. BeicClosingDate keeps its results: "202302" still gives "28/02/2023", and "2023" still gives an empty string because its month part reads as 0.

The lookup still needs its own guard, since the validation makes empty keys more frequent. In write I return as soon as a[0] is empty, before indexOf can confuse it with padding. I considered padding Columns with some other marker, but the declared contract of TBeicYears is that "" stands for a column without a year, and other code may rely on it. Guarding inside write also covers the gross, depreciation and net fields at once, because each of them goes through that lambda.

I also considered leaving such rows out of Amounts altogether. The access form calls Amounts for the selected company, probably to display the rows, and a user is better served by a row with a blank year than by one that disappears. So the row stays, and the only difference in that list is that a meaningless key such as "31/12/" becomes empty. I do not try to interpret other date layouts: the reader documents dates as "yyyy-MM-dd HH:mm:ss", and guessing the layout of a text could assign a wrong year.

The import gives no message for an amount it leaves out this way, just as write already skips unknown years and unreadable numbers in silence. I keep that behaviour, since a new message would need its own text in the language libraries and is a separate decision.

A test should import one dated year plus an undated amount with the same box code, and check that sheet columns 3 and 4 receive nothing while column 5 receives the dated figure. Another should give Years a "31/12/2022" text beside "2022-12-31" and expect 202212 in the third column, with two empty entries before it and nothing in Older. The existing checks on BeicClosingDate cover the shared helper.

@@ -32,9 +32,17 @@
   return ok && value.size() < width ? value.rightJustified(width, u'0') : value;
 }
 
-// Drops the dashes and keeps six characters, so "2022-12-31" gives the year key "202212"; an empty
-// date gives an empty key.
-QString YearKey(const QString& text) { return QString(text).remove(u'-').left(6); }
+// The first day of the month that a "yyyymm..." entry begins with; an invalid date when its first
+// six characters are no valid month.
+QDate FirstOfMonth(const QString& entry) { return QDate(entry.left(4).toInt(), entry.mid(4, 2).toInt(), 1); }
+
+// Drops the dashes and keeps six characters, so "2022-12-31" gives the year key "202212". A date
+// that is empty or begins with no valid month gives an empty key: "31/12/2022" would otherwise
+// become the year "31/12/", which sorts after the real years and takes the latest column.
+QString YearKey(const QString& text) {
+  const QString key = QString(text).remove(u'-').left(6);
+  return FirstOfMonth(key).isValid() ? key : QString();
+}
 
 // A column missing from the table is compared as text.
 mdb::TMdbKind KindOf(const mdb::TMdbTable& table, const char* name) {
@@ -45,10 +53,9 @@
 } // namespace
 
 QString BeicClosingDate(const QString& entry) {
-  // The first of the month is built only to validate the year and month. "202302" gives
-  // "28/02/2023", while an entry whose first six characters are no valid month gives an empty
-  // string.
-  const QDate first(entry.left(4).toInt(), entry.mid(4, 2).toInt(), 1);
+  // "202302" gives "28/02/2023", while an entry whose first six characters are no valid month gives
+  // an empty string. YearKey applies the same test, so every key it returns has a closing date.
+  const QDate first = FirstOfMonth(entry);
   return first.isValid() ? QDate(first.year(), first.month(), first.daysInMonth()).toString(QStringLiteral("dd/MM/yyyy")) : QString();
 }
 
@@ -96,6 +103,7 @@
     // are skipped like unequal ones.
     const std::optional<int> same = mdb::MdbCompare(KindOf(FProduits, "PF_SO_CLE"), FProduits.Value(row, QStringLiteral("PF_SO_CLE")), key);
     if (same != 0) continue;
+    // A row whose date names no month is kept with an empty year; Years and Import pass over it.
     // The box code is trimmed so that Import can compare it directly with the history's trimmed
     // code cells.
     rows << QStringList{YearKey(FProduits.Value(row, QStringLiteral("PF_D_A4M2"))), FProduits.Value(row, QStringLiteral("PF_C_MONTANT")).trimmed(),
@@ -110,6 +118,7 @@
   for (const QStringList& a : Amounts(key))
     if (!a[0].isEmpty() && !years.contains(a[0])) years << a[0];
   std::sort(years.begin(), years.end()); // yyyymm: by date
+  // Amounts without a year are passed over above, so an empty entry in Columns is always padding.
   // Years are kept once each and sorted. With more than three, the oldest go to Older; with fewer,
   // the front is padded so the latest year is always the third column. For 201912, 202012, 202112,
   // 202212, Older is 201912 and Columns is 202012, 202112, 202212; for 202212 alone, Columns is
@@ -199,6 +208,9 @@
     // nothing.
     auto code = [&](int r) { return codeColumn > 0 ? host.CellText(r, codeColumn).trimmed() : QString(); };
     auto write = [&](int r, const QStringList& a, int field) {
+      // An amount without a year belongs to no column. It must not reach the lookup, where its empty
+      // year would match the empty entry of a column that has no year.
+      if (a[0].isEmpty()) return;
       // Year index 0 to 2 maps to sheet columns 3 to 5. An amount whose year is none of the three
       // columns, or whose field is not a number, is skipped.
       const int y = int(years.Columns.indexOf(a[0]));
